The listing tests exercise held feeds, kept-back lines and the rapid's axis mostly where there is something to act on. They say little about the empty cases: an empty line between two equal ones, held feeds dropped, taken or written when none is held, a take-back when no line is kept or the kept one is already gone, and an empty or unfinished text asked for its axis. A mistake there could silently lose a good line or skip a sequence number. Please pin down that these cases leave the listing, its numbering and the tool position alone.

The listing's operations on held feeds and on a kept line all have a state in which there is nothing to do. The generator may well reach that state in ordinary work, for instance when a run ends with no feed held back. The header gives the contract for it: TakeBackKept answers false where no line is kept, WriteHeld says whether there were any feeds, and KeptRapidAxis is 0 where none is kept. The tests should hold the listing to that contract, and to its side effects as well as its return values.

The first gap is in the numbering table. The case about a spindle start over comments shows a repeated S800 M03 dropped when only a comment lies between, but no case puts an empty line between two equal lines. I want a case that writes G21, S800 M03, an empty line, a line of three blanks, S800 M03 again, G00 X20 Z2 and a last empty line. With numbering from 10 by 10 and the first line unnumbered, the listing must be G21, N10 S800 M03 and N20 G00 X20 Z2. If an empty line were remembered as the last line, the second S800 M03 would come through as N20 and the rapid would move to N30, so the exact comparison catches it.

The second gap is held feeds when none has ever been held. I give this a test of its own, because a fresh listing differs from one whose feeds have just been written or taken. After N10 G01 X10 Z0 F0.2 it calls DropHeld, TakeHeld and WriteHeld in turn, expecting an empty list from TakeHeld and false from WriteHeld. The next feed, G01 X12 Z-5, must then be N15, which shows that none of the three calls used up a number or wrote a line.

The third gap concerns taking back a kept line twice. At present the test asserts that TakeBackKept succeeds once and then looks at KeepsBack and the tool. A second call straight after the first should answer false and leave three lines in the listing. If the kept state were not cleared, the second call could remove N15 G01 X40 Z5 F0.2, which is a feed the part needs. Placing the second call before the existing checks of the tool position means that those checks also cover it.

A listing that has never kept a line needs the same protection, so I add a short test for it. It writes G21 G18 G90 and G00 X50 Z5 and calls TakeBackKept without any KeepLastBack. The answer must be false, the tool must stay at Z 5 and X 50, and ActLineNo must stay at 15, one step after N10. A following G00 X30 is then N15. I check the counter and the next line separately, because a wrong counter is easier to diagnose directly than through a shifted number.

The last gap is in the table for RapidAxisAlone. The rows around the end of that table reject malformed numbers and a bare G00, but none of the table's rows is an empty text or a coordinate word without a G word. I add both, together with a line of blanks. X52 alone may be a rapid to a control whose motion is already G00, yet the function judges only the text it is given, so 0 is the right answer. Z without digits, Z with only a sign, Z10 followed by X52, and a G01 along Z complete the rejections for the other axis.

I prefer extending the existing tables and the existing take-back test where they fit, since the numbering table and the take-back test already compare whole listings. Only the two states that need a fresh listing get tests of their own. I leave out KeepLastBack on a listing with no line at all, because the header does not spell out that case clearly enough for a test to fix an answer.

No production code has to change for this. The expectations come from the header's description and from the results that the existing tests already assert, so they should hold with the listing as it stands. They still have to be confirmed by building and running the suite.

@@ -79,6 +79,10 @@
       {"a spindle start over comments", 10, 10, false,
        {"G21", "S800 M03", "(ROUGHING)", "S800 M03", "G00 X20 Z2", "S800 M03"},
        {"G21", "N10 S800 M03", "N20 (ROUGHING)", "N30 G00 X20 Z2", "N40 S800 M03"}},
+      // An empty line is no line: the one before it is still the last.
+      {"a repeated line over empty ones", 10, 10, false,
+       {"G21", "S800 M03", "", "   ", "S800 M03", "G00 X20 Z2", ""},
+       {"G21", "N10 S800 M03", "N20 G00 X20 Z2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +211,20 @@
   EXPECT_EQ(listing.TakeHeld(), std::vector<String>{u"G01 X15 Z-9"});
   EXPECT_TRUE(listing.Held().Empty());
   EXPECT_EQ(FOutput.Count(), 3);
+}
+
+// Dropping, taking or writing the held feeds where none was ever held
+// writes no line and takes no number.
+TEST_F(ListingTest, LeavesTheListingAloneWhereNoFeedIsHeld) {
+  TListing& listing = Begin(Numbering(10, 5), true);
+  Write({"G01 X10 Z0 F0.2"});
+  EXPECT_TRUE(listing.Held().Empty());
+  listing.DropHeld();
+  EXPECT_TRUE(listing.TakeHeld().empty());
+  EXPECT_FALSE(listing.WriteHeld());
+  EXPECT_TRUE(listing.Held().Empty());
+  Write({"G01 X12 Z-5"});
+  EXPECT_EQ(LinesOf(FOutput), (std::vector<std::string>{"N10 G01 X10 Z0 F0.2", "N15 G01 X12 Z-5"}));
 }
 
 TEST_F(ListingTest, AFaultyLineTakesItsPartOutOfTheListing) {
@@ -277,6 +295,9 @@
       continue;
     }
     ASSERT_TRUE(listing.TakeBackKept());
+    // Taken back once, it is gone: the line before it stays.
+    EXPECT_FALSE(listing.TakeBackKept());
+    EXPECT_EQ(FOutput.Count(), 3);
     EXPECT_FALSE(listing.KeepsBack());
     EXPECT_EQ(listing.ToolZ(), 5);
     EXPECT_EQ(listing.ToolX(), 40);
@@ -294,6 +315,20 @@
   }
 }
 
+// Where no line was ever kept back there is none to take back: the last
+// line, the counter and the tool stay as they are.
+TEST_F(ListingTest, TakesNothingBackWhereNoLineIsKept) {
+  TListing& listing = Begin(Numbering(10, 5), false);
+  Write({"G21 G18 G90", "G00 X50 Z5"});
+  EXPECT_FALSE(listing.KeepsBack());
+  EXPECT_FALSE(listing.TakeBackKept());
+  EXPECT_EQ(listing.ToolZ(), 5);
+  EXPECT_EQ(listing.ToolX(), 50);
+  EXPECT_EQ(GetVariable(u"ActLineNo"), 15);
+  Write({"G00 X30"});
+  EXPECT_EQ(LinesOf(FOutput), (std::vector<std::string>{"G21 G18 G90", "N10 G00 X50 Z5", "N15 G00 X30"}));
+}
+
 // Only a rapid that says nothing but one X or Z word, a plain number, is a
 // leg another rapid along the same axis may carry on: a line with any other
 // word (a second axis, a coolant's M, a comment) keeps its place. The kept
@@ -307,6 +342,8 @@
       {"G00 X52 Z10", 0},    {"G00 X52 M08", 0},    {"G00 X52 (LEG)", 0},    {"G01 X52", 0},
       {"G00 A52", 0},        {"G00 X", 0},          {"G00 X-", 0},           {"G00 X1.2.3", 0},
       {"G00 X5-2", 0},       {"G00 x52", 0},        {"G000 X52", 0},         {"G00", 0},
+      {"", 0},               {"   ", 0},            {"X52", 0},              {"G00 Z", 0},
+      {"G00 Z-", 0},         {"G00 Z10 X52", 0},    {"G01 Z-5", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TListing::RapidAxisAlone(FromUtf8(c.line)), Char(c.axis)) << c.line;
